The settings fuzz target only checks the reading direction: stored ticks and file locations are applied to the drive rows, and the run ends there. It should also check that rows saved to the store and restored from it keep their ticks and paths, because users rely on this at every restart.

The target parses arbitrary bytes into a store, applies the stored ticks to rows for A to Z, and compares each row's path with what the store holds. After that loop it returns 0. Nothing writes to the store, so a fault in `WriteString`, or a mismatch between what is saved and what `ApplyStoredTicks` reads, goes unnoticed here. The store that a real save writes into comes from an existing file with odd spellings, merged sections or missing keys, and this is exactly the kind of store that arbitrary bytes produce.

I copy the parsed store, write `TickedLetters(rows)` under `kKeyDrive` and each row's path under its letter, then restore onto fresh rows. `TickedLetters` is the documented form of the ticks to store, so the check uses the program's own format. The fresh rows start with no ticks and use the company "OTHER". With the same company as before, a default path that was never stored would still match by accident, and the path check would prove little. I considered passing the saved store through `Serialize` and `Parse` as well. However, `Parse` gives an empty store beyond its size limit, and the added keys could push a large input over that limit, so the check could trap on correct code.

Take an input whose `FileLocations` section has the key A with an empty value. Today the run confirms that row A has an empty path and then stops. With the new lines that empty path is written back, and the restored row A must also be empty rather than `A:\OTHER\Drivewake.txt`. If the input spells the key as a lower-case a, the write must land on that same key, since the store compares names without regard to ASCII case.

An input with no sections at all is useful too, because both sections must then be created by the writes. Stored values cannot contain a line end after parsing, so the cut that `WriteString` makes at CR or LF does not shorten a path. I compare the row counts before indexing both lists. The comment above `Check` describes the whole run, so it has to mention the save and the second restore.

@@ -14,8 +14,9 @@
 namespace {
 
 // Parses arbitrary bytes as an ini store, derives the start-up settings from it and compares them
-// with the raw strings of that same store, then applies the stored ticks to rows for A to Z. A
-// broken rule ends in Check's trap, which the fuzzer reports as a crash for that input.
+// with the raw strings of that same store, then applies the stored ticks to rows for A to Z, saves
+// those rows to a copy of the store and restores them from it. A broken rule ends in Check's trap,
+// which the fuzzer reports as a crash for that input.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -68,5 +69,18 @@
         else
             Check(row.path == ini.ReadString(dw::kSectionFileLocations, key, ""));
     }
+
+    // Saving these rows and restoring them gives the same ticks and paths. The fresh rows start
+    // unticked and with another company's default paths, so both can only come from the store.
+    dw::IniStore saved = ini;
+    const std::string tickedNow = dw::TickedLetters(rows);
+    saved.WriteString(dw::kSectionSettings, dw::kKeyDrive, tickedNow);
+    for (const dw::DriveRow& row : rows)
+        saved.WriteString(dw::kSectionFileLocations, std::string(1, row.Letter()), row.path);
+    std::vector<dw::DriveRow> restored = dw::BuildRows(drives, "", "OTHER");
+    dw::ApplyStoredTicks(restored, saved);
+    Check(dw::TickedLetters(restored) == tickedNow);
+    Check(restored.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) Check(restored[i].path == rows[i].path);
     return 0;
 }
